Saving a project onto the file that is its own source audio is accepted today, so the recording at that path is replaced by the project package. Such a save should be refused with a clear sentence before anything is written, so that users keep their recording.

In `writeProjectPackage`, the only refusal before `prepareDocument` concerns a document from a newer version. Nothing there compares `target` with `source`, although the function receives both. The finished package is moved onto the target in one rename, so when both paths name the same file, the recording's path ends up holding a package. With `linkOnly` true, the project then describes audio that its path no longer holds. With the audio included, a copy survives inside the package, but a later save with the same source path would probably read the package as if it were the audio. I therefore want to refuse both cases.

Comparing the two `fs::path` values would be the shortest test, but it misses a relative spelling, a linked folder or a source that is a link to the target. `fs::equivalent` asks the file system instead. It also matches a target that is a hard link or symbolic link to the recording. Replacing such a name might leave the recording reachable elsewhere, but I accept refusing it, because the user is still pointing the save at the source audio. The check belongs before `prepareDocument`, because reading a source can mean gigabytes and the answer is known without it.

Take `target` and `source` both as `/music/take.wav`, with `linkOnly` true and a current document version. Under the present lines the version check passes and the save goes on to `prepareDocument`. Under the new lines it throws `std::runtime_error` with "The project cannot be saved over its own source audio." If `target` is `/music/take.quillmere` and does not exist yet, `fs::equivalent` returns false and the save continues as before.

I use the `std::error_code` overload so that a missing target or source does not throw at this point; a bad source is left for the later read to report. Without a source the helper returns false at once. A test should save onto the source with `linkOnly` both true and false, expect the sentence, and check that the recording's bytes are unchanged. It should also cover a source that is a symbolic link to the target.

@@ -106,6 +106,20 @@
     throw std::runtime_error ("A temporary project file could not be created.");
 }
 
+// Whether the target is the source audio's own file, by the same path or through a link. A
+// package moved there would take the recording's place, and a later save would read the
+// package as the audio.
+bool isSourceAudio (const fs::path& target, const std::optional<fs::path>& source)
+{
+    if (! source.has_value())
+        return false;
+
+    // A target that does not exist yet is no match, nor is a source that cannot be looked
+    // up: reading the source tells what is wrong with it.
+    std::error_code ignored;
+    return fs::equivalent (target, *source, ignored);
+}
+
 // The document as it is stored: no opaque session values, and a description of the source
 // as it is now.
 std::optional<SourceDigest> prepareDocument (ProjectDocument& document, const std::optional<fs::path>& source, bool linkOnly)
@@ -249,6 +263,10 @@
 {
     if (document.projectVersion > ProjectDocument::kNewestProjectVersion || document.state.version > ProjectState::kCurrentVersion)
         throw FormatError (FormatError::Kind::newerVersion, "A project from a newer Quillmere cannot be overwritten.");
+
+    // Asked before the source is read, which can take long for a large file.
+    if (isSourceAudio (target, source))
+        throw std::runtime_error ("The project cannot be saved over its own source audio.");
 
     const auto digest = prepareDocument (document, source, linkOnly);
     const bool includeAudio = digest.has_value() && ! linkOnly;
